Putting records together is only quick for some layouts of a host's points. Data of 9 to 15 floats, and data that the points do not have at all, go through a general copy that works out its sizes again for each point. Points whose data lies elsewhere than directly behind the head never have that data fetched ahead. Data of up to 16 floats that is either all there or missing altogether should be as quick as the sizes served well today, and data that lies apart should be fetched too. The records must stay the same to the byte.

The encoding loop is a template over a copier. `FixedData` copies a number of floats that the compiler knows, so its `memcpy` becomes a few moves. `AnyData` keeps a `PointData` and has `CopyTo` work out the sizes again for each point. Which copier a run gets depends on a switch over the number of floats, and that switch is where the speed of a layout is decided today.

The switch has cases for 0 to 8 floats and for 16. Everything else reaches the default and therefore `AnyData`. Nothing in the loop makes 9 to 15 floats harder than 8 or 16, so this is simply a gap in the list. A cloud with a few colour variables and a vector or two can easily land in it.

The second gap is data that the points lack. When `data.have < data.want`, the count is replaced by `SIZE_MAX`, which also selects the default. That is right for correctness, because `FixedData` would read bytes that are not there. But a host that brings no data for a file that declares variables then pays for a size computation and a `memset` of run-time length for each point, only to write the same few zeros again and again.

The third gap is in the prefetch. The loop asks for `kGivenHead + copier.Given()` bytes from the head onwards, so it assumes that the data begins where the head ends. `GivenPoints` makes no such promise, since `heads` and `data` are separate pointers that share only a stride. When the data lies elsewhere in the host's structure, the request covers bytes behind the head that nobody reads, and the data itself is never requested.

Take a run with 12 floats a point, all of them there, so `have` and `want` are both 48. Today `floats` is 12, no case matches, and each point goes through `AnyData` with a copy whose length is known only at run time. With a loop for each count up to 16, the same run uses `FixedData<12>`, and each copy is a `memcpy` of exactly 48 bytes that the compiler can expand in place. The bytes in the record are the same.

Now take points without data and a file that wants 3 floats: `have` is 0 and `want` is 12. Today `floats` becomes `SIZE_MAX`, and `AnyData` clears 12 bytes for each point. I want such a run to read from a constant block of zeros with a data stride of 0, and to report `have` as 12. It then qualifies for `FixedData<3>`, and the record still ends in 12 zero bytes.

Reading shared zeros is better than a second family of copiers that write zeros. A zero-writing variant for every count would double the number of instantiated loops, and each loop is already instantiated for both kinds of head. A stride of 0 costs one more value in the loop and no more code. It also means that the encoding loop no longer advances a null data pointer in these runs.

For the choice of the loop I prefer a table built from an index sequence to seven more cases. The switch repeats one line per count, and the missing counts show how such a list drifts. With `kMaxFixed` as the only number, the table, the check of the count and the size of the zero block all follow from it. The price is seven more loops for each kind of head, which I accept. Beyond 16 floats the general copy stays, since there the cost of the call matters less beside the bytes moved.

The loop can be chosen once for a whole call, because neither the sizes nor `are_records` change between runs. So `Pass` should carry the chosen loop and the data, and `EncodeRun` only has to encode the normals where they are not codes yet and then call the loop. The data pointer moves along with the pass, as `out` already does. It has to, because `points.Advance` moves the host's data pointer by the host's stride, which would be wrong for the shared zeros.

For the prefetch I compare `data` with `head + kGivenHead` once, before the loop. If they are equal, one request over both parts stays exactly as it is, with its length known at compile time for the fixed copiers. Otherwise the head and the data get a request each, and the data's distance uses the data's own stride. Suppose plain heads at some address, 3 floats of data 256 bytes behind them and a stride of 320. Today the request covers 40 bytes from the head and misses the data; afterwards one request goes to the head and one to the data.

With the shared zeros the distance ahead is 0, so that request names a line that is in use already and is harmless. If the host has a small gap between head and data, two requests may fall on the same cache line, which costs an instruction and nothing else. With no floats at all, `Given()` is 0 and `FetchAhead` asks for nothing on behalf of the data.

Some cases have to stay on the general path. Points that have part of their data, for instance 8 bytes of 12, must copy what is there and clear the rest, and a block of zeros cannot stand in for that. Points without data for a record of more than 16 floats do not fit the zero block either, so they keep their own pointer and `have` of 0, and `AnyData` clears the bytes as it does now. Refused points are unaffected: the `continue` on a negative radius still runs the loop's increments, so head and data stay in step.

Counts are still found by dividing `want` by the size of a float, so the fixed loops rely on whole floats. The writer passes `4 * cloud.point_variables.DataFloats()`, which guarantees that. The signature of `EncodeRecords` and its contract of zeros behind missing data do not change, so no caller has to.

A test should compare the output with records put together one by one by `EncodePoint`, for every count from 0 to 17 floats. Each count needs data that is complete, partial and absent, for both plain heads and records. It should include runs longer than `kMaxRun`, because the data pointer now has to carry over from one run to the next, and runs with refused points in the middle. A layout with the data in front of the head or at a distance behind it covers the second form of the prefetch, where only the bytes can be checked and not the speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kAhead = 2 * kMaxRun;  // points
 constexpr std::size_t kCacheLine = 64;
 
+/// Up to this many floats of data, there is a loop for each number of them. Of more, the copy
+/// itself takes longer than finding out its size.
+constexpr std::size_t kMaxFixed = 16;
+
+/// The data of points that have none.
+alignas(kCacheLine) constexpr std::byte kZeros[4 * kMaxFixed] = {};
+
 /// Asks for `bytes` that lie ahead of `place`. They may lie behind the last point: the next batch
 /// often does too, and a request for memory that is not there has no effect.
 inline void FetchAhead(const std::byte* place, std::size_t ahead, std::size_t bytes) {
@@ -32,10 +40,10 @@
         __builtin_prefetch(__builtin_bit_cast(const void*, from + i));
 }
 
-/// Data of a number of floats that is known to the compiler.
+/// Data of a number of floats that is known to the compiler. All of them are there to be read.
 template <std::size_t kFloats>
 struct FixedData {
-    explicit FixedData(const PointData&) {}
+    static_assert(kFloats <= kMaxFixed);
     void Copy(const std::byte* in, std::byte* out) const {
         if constexpr (kFloats > 0) std::memcpy(out, in, 4 * kFloats);
     }
@@ -43,7 +51,7 @@
     static constexpr std::size_t Taken() { return 4 * kFloats; }
 };
 
-/// Data of any size.
+/// Data of any size, of which the points may have a part or nothing.
 struct AnyData {
     explicit AnyData(const PointData& given) : data(given) {}
     void Copy(const std::byte* in, std::byte* out) const {
@@ -54,10 +62,18 @@
     PointData data;
 };
 
-/// The records of one run.
+struct Pass;
+
+/// Writes the records of one run.
+using Loop = void(Pass*);
+
+/// The records of one run, and what stays the same from run to run.
 struct Pass {
     const GivenPoints& points;
     std::size_t count;
+    PointData data;           ///< of the run's first point; moved behind the run
+    std::size_t data_stride;  ///< 0: all points share kZeros
+    Loop* loop;               ///< for this data and this kind of heads
     const NormalCode* codes;  ///< null for records
     std::byte* out;           ///< moved behind the records
 };
@@ -67,15 +83,24 @@
     constexpr std::size_t kGivenRadius = kAreRecords ? kRadius : offsetof(PointHead, radius);
     constexpr std::size_t kGivenHead = kGivenRadius + sizeof(float);
     const std::byte* head = pass->points.heads;
-    const std::byte* data = pass->points.data;
+    const std::byte* data = pass->data.bytes;
     const NormalCode* code = pass->codes;
     std::byte* out = pass->out;
     const std::size_t stride = pass->points.stride;
+    const std::size_t data_stride = pass->data_stride;
     const std::size_t ahead = kAhead * stride;
+    const std::size_t data_ahead = kAhead * data_stride;
     const std::size_t record = ptc_layout::kPointHeadBytes + copier.Taken();
+    // One request covers both then. A host may have the data anywhere else, though.
+    const bool is_data_behind_head = data == head + kGivenHead;
     for (std::size_t left = pass->count; left > 0;
-         --left, head += stride, data += stride, code += !kAreRecords) {
-        FetchAhead(head, ahead, kGivenHead + copier.Given());
+         --left, head += stride, data += data_stride, code += !kAreRecords) {
+        if (is_data_behind_head) {
+            FetchAhead(head, ahead, kGivenHead + copier.Given());
+        } else {
+            FetchAhead(head, ahead, kGivenHead);
+            FetchAhead(data, data_ahead, copier.Given());
+        }
         float radius;
         std::memcpy(&radius, head + kGivenRadius, sizeof radius);
         if (radius < 0) continue;
@@ -85,58 +110,67 @@
         copier.Copy(data, out + ptc_layout::kPointHeadBytes);
         out += record;
     }
+    pass->data.bytes = data;
     pass->out = out;
 }
 
+template <bool kAreRecords, std::size_t kFloats>
+void EncodeFixed(Pass* pass) {
+    Encode<kAreRecords>(FixedData<kFloats>(), pass);
+}
+
 template <bool kAreRecords>
-void Encode(const PointData& data, Pass* pass) {
-    const std::size_t floats = data.have < data.want ? SIZE_MAX : data.want / sizeof(float);
-    switch (floats) {
-        case 0:
-            return Encode<kAreRecords>(FixedData<0>(data), pass);
-        case 1:
-            return Encode<kAreRecords>(FixedData<1>(data), pass);
-        case 2:
-            return Encode<kAreRecords>(FixedData<2>(data), pass);
-        case 3:
-            return Encode<kAreRecords>(FixedData<3>(data), pass);
-        case 4:
-            return Encode<kAreRecords>(FixedData<4>(data), pass);
-        case 5:
-            return Encode<kAreRecords>(FixedData<5>(data), pass);
-        case 6:
-            return Encode<kAreRecords>(FixedData<6>(data), pass);
-        case 7:
-            return Encode<kAreRecords>(FixedData<7>(data), pass);
-        case 8:
-            return Encode<kAreRecords>(FixedData<8>(data), pass);
-        case 16:
-            return Encode<kAreRecords>(FixedData<16>(data), pass);
-        default:
-            return Encode<kAreRecords>(AnyData(data), pass);
+void EncodeAny(Pass* pass) {
+    Encode<kAreRecords>(AnyData(pass->data), pass);
+}
+
+/// The loop for `floats`. The sequence counts from 0 and has that number.
+template <bool kAreRecords, std::size_t... kFloats>
+Loop* FixedLoop(std::size_t floats, std::index_sequence<kFloats...>) {
+    static constexpr Loop* kLoops[] = {EncodeFixed<kAreRecords, kFloats>...};
+    return kLoops[floats];
+}
+
+template <bool kAreRecords>
+Loop* ChooseLoop(const PointData& data) {
+    const std::size_t floats = data.want / sizeof(float);
+    if (data.have < data.want || floats > kMaxFixed) return EncodeAny<kAreRecords>;
+    return FixedLoop<kAreRecords>(floats, std::make_index_sequence<kMaxFixed + 1>());
+}
+
+/// Begins with all `points`, which the pass borrows. Where they have no data, they read zeros as
+/// if these were theirs, as long as kZeros has enough of them.
+Pass BeginPass(const GivenPoints& points, std::size_t data_bytes, std::byte* out) {
+    PointData data = points.Data(data_bytes);
+    std::size_t data_stride = points.stride;
+    if (data.have == 0 && data.want <= sizeof kZeros) {
+        data = PointData{kZeros, data.want, data.want};
+        data_stride = 0;
     }
+    Loop* const loop = points.are_records ? ChooseLoop<true>(data) : ChooseLoop<false>(data);
+    return Pass{points, points.count, data, data_stride, loop, nullptr, out};
 }
 
 /// Writes the records of `heads`, which are those of the pass and at most kMaxRun.
-void EncodeRun(const PointLanes& lanes, const HeadRun& heads, const PointData& data, Pass* pass) {
-    if (pass->points.are_records) return Encode<true>(data, pass);
+void EncodeRun(const PointLanes& lanes, const HeadRun& heads, Pass* pass) {
     NormalCodes codes;
-    lanes.encode_normals(heads, codes);
-    pass->codes = codes;
-    Encode<false>(data, pass);
+    if (!pass->points.are_records) {
+        lanes.encode_normals(heads, codes);
+        pass->codes = codes;
+    }
+    pass->loop(pass);
 }
 
 }  // namespace
 
 std::byte* EncodeRecords(GivenPoints points, std::size_t data_bytes, const PointLanes& lanes,
                          RunBounds* bounds, std::byte* out) {
-    const PointData data = points.Data(data_bytes);
     HeadRun heads = {points.heads, points.count, points.stride,
                      points.are_records ? kRadius : offsetof(PointHead, radius)};
-    Pass pass{points, points.count, nullptr, out};
+    Pass pass = BeginPass(points, data_bytes, out);
     if (points.count < kBoundsByLanes) {
         bounds->Include(heads);
-        EncodeRun(lanes, heads, data, &pass);
+        EncodeRun(lanes, heads, &pass);
         return pass.out;
     }
     RunBoundsByLanes by_lanes(lanes, heads, *bounds);
@@ -144,7 +178,7 @@
         pass.count = std::min(points.count, kMaxRun);
         heads = {points.heads, pass.count, heads.stride, heads.radius};
         by_lanes.Include(heads);
-        EncodeRun(lanes, heads, data, &pass);
+        EncodeRun(lanes, heads, &pass);
         points.Advance(pass.count);
     }
     *bounds = by_lanes.Result();
